The key tests for the memo and the rich text editor try the simplest text only. The search case has its first match at position 0 and presses Ctrl+Shift+R once, so a search that gets stuck on the second match would pass. The formatting case selects its whole text, so a Ctrl+B or Ctrl+E that formatted the entire document would pass too. Please cover a first match further into the text, a third match, and formatting keys whose effect ends with the selection or its paragraphs. The existing checks should stay.

The search helper `SearchByKeys` takes only a name for its messages. The text is fixed as "Rasti ja maali, rasti ja lähtö", and so are the expected positions, 0 after Ctrl+F and 16 after one Ctrl+Shift+R. Both the memo and the rich text editor run through this one scenario, and no other text can be tried without copying the helper.

That scenario leaves two gaps. The caret is set to 0 and the first match also starts at 0, so the position alone does not show that the search moved anywhere; only the selection length of 5 does. And because Ctrl+Shift+R is pressed once, nothing tells a search that continues from the current match from one that always restarts just behind the first match.

Take a Ctrl+Shift+R that always looks from position 5 onwards. With the present text it lands on 16 and every check holds. With "Lähtö, rasti 1, rasti 2, Rasti 3" the matches start at 7, 16 and 25. Starting behind the first match, at 12, it would select 16 on the first press and 16 again on the second, where 25 is expected, so the third position is what exposes it.

The formatting case has a similar blind spot. Its text is the single word "Lihava", and the selection covers all six characters. After Ctrl+B, `SelStyle` gives `fsBold` whether the key formatted the selection or the entire document. Likewise there is one paragraph, so `ParaAlignment` giving `taCenter` says nothing about any other paragraph.

For the search I make the helper take the text and the ordered start positions of the matches. A loop checks the first position straight after Ctrl+F, and presses Ctrl+Shift+R before each later one. The alternative is a second helper with three hard-coded matches, but it would repeat the form setup and the modal hook for the sake of a few different numbers. With parameters, the existing scenario becomes the call with {0, 16} and the new one the call with {7, 16, 25}.

The loop must not lose anything that is checked today. The count of input boxes is still expected to be 1 after Ctrl+F, and it is compared again after every Ctrl+Shift+R, which also catches a box that appears only on the second repeat. The selection length stays 5 for each match. The messages now carry the match number, so a failure says which step went wrong as well as which editor.

I choose the new search text with some care. The words before the first match contain letters outside ASCII, so an offset counted in UTF-8 bytes instead of characters would give 9 instead of 7. The last match is written with a capital letter, which keeps the case-insensitive comparison in play on a repeated search. All three matches are whole words on one line. I avoid line breaks here because the memo counts a break as two characters and the rich text editor counts it as one, so a shared list of positions would no longer fit both.

I do not add a press of Ctrl+Shift+R past the last match. Whether the search then wraps round, stays put or shows a message is a decision of the editors that these tests do not state, and I would only be guessing at it. The same goes for a cancelled input box.

For formatting I keep the existing case and lengthen its text to "Lihava kevyt\nToinen rivi". The selection is still characters 0 to 5, so the original expectations apply unchanged. After the first Ctrl+B, selecting the five characters from 7 must give style 0. Then the first word is selected again, and the second Ctrl+B must switch it off as before. After Ctrl+E, the paragraph that starts at 13 must still be `taLeftJustify`.

With the old text, a key that made everything bold gives `fsBold` for the selection and passes. With the longer text the same fault gives `fsBold` for "kevyt" as well, where 0 is expected. This is the difference the added word is there for, and the second paragraph does the same job for the alignment.

One separate case covers a selection that does not begin at the start of the text. In "Eka lihava rivi\nToka rivi\nKolmas rivi" the middle word of the first line is made bold, and the words on both sides must keep style 0. Then a selection from 4 with length 16 ends at 20, inside the second paragraph. `TRichEdit` declares that setting the alignment applies to the selection's paragraphs, so after Ctrl+E the first two are expected to be centred and the third, which starts at 26, to stay left-aligned.

These checks read a format by selecting the characters first, since `SelStyle` and `ParaAlignment` describe the current selection or caret. Setting the start and the length is always a pair, so I put it in a small function, `SelectText`, next to the search helper. Its order matters: the start goes first and the length second, as the present lines already do. Every probed range also lies clear of the bold word by at least the space between them, so the result does not hang on which neighbour supplies the format at a boundary.

The only new dependency is `<vector>` from the standard library for the list of positions, and I include it directly instead of relying on another header to bring it in. The program itself needs no change. What the tests should pin down is that repeated searching advances match by match without asking again, and that Ctrl+B and Ctrl+E affect the selected characters and paragraphs without spilling into their neighbours.

@@ -14,13 +14,16 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Ctrl+F asks for the text (typed into the input box and confirmed with
-// Enter) and selects the first match; Ctrl+Shift+R goes on to the next.
+// Enter) and selects the first match; each Ctrl+Shift+R goes on to the next.
+// Text is what the editor holds, Matches the positions where the typed
+// "rasti" starts in it, in order.
 template <class TEditor>
-void SearchByKeys(const char* Name)
+void SearchByKeys(const char* Name, const QString& Text, const std::vector<int>& Matches)
 {
     TForm form(nullptr);
     TForm* Form = &form;
@@ -28,7 +31,7 @@
     auto* Editor = new TEditor(Form);
     Editor->SetParent(Form);
     Editor->SetBounds(0, 0, 400, 200);
-    Editor->SetText(QStringLiteral("Rasti ja maali, rasti ja lähtö"));
+    Editor->SetText(Text);
     Editor->SetSelStart(0);
     Form->Show();
     Editor->SetFocus();
@@ -42,21 +45,41 @@
     });
     realinput::Key(Editor, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(asked, 1) << Name << ": Ctrl+F asks for the text";
-    EXPECT_EQ(Editor->SelStart(), 0) << Name;
-    EXPECT_EQ(Editor->SelLength(), 5) << Name;
-    realinput::Key(Editor, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(asked, 1) << Name << ": Ctrl+Shift+R searches the same text";
-    EXPECT_EQ(Editor->SelStart(), 16) << Name << ": the next match, letter case ignored";
-    EXPECT_EQ(Editor->SelLength(), 5) << Name;
+    for (size_t i = 0; i < Matches.size(); ++i) {
+        if (i > 0) {
+            realinput::Key(Editor, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(asked, 1) << Name << ": Ctrl+Shift+R searches the same text";
+        }
+        EXPECT_EQ(Editor->SelStart(), Matches[i]) << Name << ": match " << i + 1 << ", letter case ignored";
+        EXPECT_EQ(Editor->SelLength(), 5) << Name << ": match " << i + 1;
+    }
     SetModalHook(old);
 }
 
+// Selects Length characters from Start on; SelStyle and ParaAlignment then
+// tell the format there.
+void SelectText(TrRichEdit* Edit, int Start, int Length)
+{
+    Edit->SetSelStart(Start);
+    Edit->SetSelLength(Length);
+}
+
 }  // namespace
 
 TEST(EditorMenuKeysTest, FindAndFindNextByKeysInTheMemoAndTheRichTextEditor)
 {
-    SearchByKeys<TrMemoEx>("memo");
-    SearchByKeys<TrRichEdit>("rich text editor");
+    const QString text = QStringLiteral("Rasti ja maali, rasti ja lähtö");
+    SearchByKeys<TrMemoEx>("memo", text, {0, 16});
+    SearchByKeys<TrRichEdit>("rich text editor", text, {0, 16});
+}
+
+// The first match lies further on in the text, behind letters outside ASCII,
+// and Ctrl+Shift+R pressed again goes on from the second match to the third.
+TEST(EditorMenuKeysTest, FindNextByKeysGoesOnPastTheSecondMatch)
+{
+    const QString text = QStringLiteral("Lähtö, rasti 1, rasti 2, Rasti 3");
+    SearchByKeys<TrMemoEx>("memo", text, {7, 16, 25});
+    SearchByKeys<TrRichEdit>("rich text editor", text, {7, 16, 25});
 }
 
 // The formatting keys reach the rich text editor through its menu.
@@ -67,18 +90,54 @@
     auto* edit = new TrRichEdit(&form);
     edit->SetParent(&form);
     edit->SetBounds(0, 0, 400, 200);
-    edit->SetText(QStringLiteral("Lihava"));
+    edit->SetText(QStringLiteral("Lihava kevyt\nToinen rivi"));
     form.Show();
     edit->SetFocus();
-    edit->SetSelStart(0);
-    edit->SetSelLength(6);
+    SelectText(edit, 0, 6);
     QApplication::processEvents();
     realinput::Key(edit, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(edit->SelStyle(), fsBold);
+    SelectText(edit, 7, 5);
+    EXPECT_EQ(edit->SelStyle(), 0) << "the next word stays as it was";
+    SelectText(edit, 0, 6);
     realinput::Key(edit, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(edit->SelStyle(), 0) << "pressed again, off again";
     realinput::Key(edit, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(edit->ParaAlignment(), taCenter);
+    SelectText(edit, 13, 6);
+    EXPECT_EQ(edit->ParaAlignment(), taLeftJustify) << "the next paragraph stays as it was";
+}
+
+// A word in the middle of a line, and a selection over two of three
+// paragraphs: the keys reach as far as the selection and no further.
+TEST(EditorMenuKeysTest, RichTextFormattingKeysReachAsFarAsTheSelection)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 420, 240);
+    auto* edit = new TrRichEdit(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(0, 0, 400, 200);
+    edit->SetText(QStringLiteral("Eka lihava rivi\nToka rivi\nKolmas rivi"));
+    form.Show();
+    edit->SetFocus();
+    SelectText(edit, 4, 6);
+    QApplication::processEvents();
+    realinput::Key(edit, Qt::Key_B, Qt::ControlModifier);
+    SelectText(edit, 4, 6);
+    EXPECT_EQ(edit->SelStyle(), fsBold);
+    SelectText(edit, 0, 3);
+    EXPECT_EQ(edit->SelStyle(), 0) << "the word before";
+    SelectText(edit, 11, 4);
+    EXPECT_EQ(edit->SelStyle(), 0) << "the word after";
+    // From the first paragraph into the second.
+    SelectText(edit, 4, 16);
+    realinput::Key(edit, Qt::Key_E, Qt::ControlModifier);
+    SelectText(edit, 0, 3);
+    EXPECT_EQ(edit->ParaAlignment(), taCenter) << "the first paragraph";
+    SelectText(edit, 16, 4);
+    EXPECT_EQ(edit->ParaAlignment(), taCenter) << "the second paragraph";
+    SelectText(edit, 26, 6);
+    EXPECT_EQ(edit->ParaAlignment(), taLeftJustify) << "the third paragraph";
 }
 
 // "Smaller" and "Bigger" carry Ctrl+Shift+, and Ctrl+Shift+. in the menu,
